On systems whose `poll` does not support terminal devices, standard input ends before anything is read when standard output is a terminal, so the program cannot be used interactively. Input should work there, while outputs that `poll` does support stay watched as today.

`standardInput` decides by the kind of output whether to watch it: a pipe, a socket or anything `isatty` accepts goes into `Watched`. That assumes `poll` can watch each of these kinds. Some systems' `poll` does not support terminal devices and sets POLLNVAL for one, although the descriptor is open. `outputLost` tests `reported & (POLLHUP | POLLNVAL)`, so it takes that answer for a lost output. By the contract of `DescriptorSource::read`, a watched output that can no longer be written makes the read return 0, which `main` can only understand as the end of the input.

Dropping POLLNVAL from `outputLost` looks simpler, but the flag is right there for an output that is closed while it is being watched. Without it, the loss would go unnoticed, and `poll` would keep answering at once for a descriptor it rejects. The two meanings can be told apart only at the start, when the output is known to be open. So I ask `poll` once in `standardInput`, with a timeout of 0, and fall back to the existing unwatched `DescriptorSource(STDIN_FILENO)` if the answer is POLLNVAL. A check for particular platforms would be a guess about their versions, whereas the probe asks the running system.

Take a terminal for which `poll` sets POLLNVAL: today it is watched and `outputLost` gives true on the first wait; with the probe it is not watched, so reads simply wait for input. Now take a pipe whose reader has already gone, reported as POLLERR: the probe finds no POLLNVAL, the pipe is still watched, and `outputLost` gives true through `outputIsPipe` as before. If the probe itself fails, `poll` returns -1 and the output also stays watched.

The cost is that on such a system the loss of the terminal is no longer noticed through the output, but `poll` could never report it there anyway. A test should pin down that a pipe whose reader has gone still ends a waiting read. The terminal case needs a system with that limitation, or a substituted `poll`.

@@ -98,6 +98,8 @@
     [[nodiscard]] bool outputLost() const
     {
         const short reported = watched[1].revents;
+        // POLLNVAL means closed since the watch began: `standardInput` does
+        // not watch an open output that `poll` rejects.
         return (reported & (POLLHUP | POLLNVAL)) != 0 || ((reported & POLLERR) != 0 && outputIsPipe);
     }
 
@@ -151,6 +153,16 @@
     if (!pipe && !S_ISSOCK(output.st_mode) && ::isatty(STDOUT_FILENO) == 0) {
         return DescriptorSource(STDIN_FILENO);
     }
+    // Some systems' `poll` does not support terminal devices and answers
+    // POLLNVAL for one. The output is open, as `fstat` found, so here that
+    // answer says nothing about its reader, and watching it would end the
+    // input before the first read: such an output is not watched. One that
+    // has already lost its reader answers otherwise, and still is.
+    pollfd probe{STDOUT_FILENO, 0, 0};
+    const bool answered = ::poll(&probe, 1, 0) > 0;
+    if (answered && (probe.revents & POLLNVAL) != 0) {
+        return DescriptorSource(STDIN_FILENO);
+    }
     return DescriptorSource(STDIN_FILENO, Watched{STDOUT_FILENO, pipe});
 }
 
